A month's itemised bill can only be viewed while the server answers. If the connection drops while the accounting panel is open, the month bill button gives only an error message, even for a bill downloaded minutes before, because a previewed bill survives only in a scratch file. Each month bill that arrives should be kept in the workspace under its month. When there is no network or the session does not open, the latest kept copy should be shown, with its solar date of receipt. PDF bills should be kept with the .pdf ending, so the desktop can open them.

SpeedButton17Click downloads the chosen month's bill into the file named by acc::kMonthBillFile, which is "temp.qrp", and then shows it. That name is the same for every month, so the next successful download replaces the previous bill. When monthBill.Load succeeds, the handler opens the preview and returns, and nothing is stored under the month. The only bills that get a file of their own are those that fail to load, which are written to the name from acc::MonthBillFileName.

The other half of the problem is the start of the handler. If netok is false, it flashes orv::msg::kNetworkRefresh, restores the cursor and returns without looking at the disk. If the network is up but the session does not open, RunServerAction returns something other than Done and the handler returns as well. In both cases a bill that the laboratory has already received cannot be reached from the button.

There is a related weakness in how a bill is kept today. The comment above that code says "Not a PDF", but Load also fails for a genuine PDF in a build without a PDF reader, and MonthBill has IsPdf for exactly that situation. Such a PDF is saved with the .qrp ending, and a desktop that picks programs by file ending will probably find none for it. Since I am about to keep every bill, the ending has to be right.

So every received bill with any content gets written as the month's own file before it is shown. KeptMonthBillPath builds the path from the month key: acc::MonthBillFileName as it is for the reporting program's format, and the same base name with .pdf when IsPdf says so. I derive both names from the existing function so that the month naming stays defined in one place.

I considered falling back on "temp.qrp" itself, which would need no new files. It does not work, because nothing in that file's name says which month it holds, and the user may have moved to another month since the download. Showing the wrong month's bill is worse than showing none, so the copy has to be tied to the key that ShowMonthChoice puts in the tooltip of Edit3.

A month can end up with two copies, for example a .qrp received first and a PDF that the laboratory publishes later. LastKeptMonthBill looks at both names, skips anything that is missing or empty, and returns the one modified last. I prefer this to deleting the other file when a new one arrives, because removing a document from the user's workspace as a side effect of viewing is hard to justify.

The fallback must not hide a real answer from the server. The action sets notReadyText for the case where the server has no bill for the month, and that case ends in TransferFailed. A broken transfer ends in the same value, so I leave both alone and their messages stand. Only OpenFailed, where no session was opened, leads to the copy, together with the netok test at the top. Refused also stays as it is, since it can mean that another server action is running.

An old bill shown without a remark could mislead, because the laboratory may have issued a corrected one since. The status line therefore says that there is no connection to the server, names the file and gives the date it was received. Each download rewrites the copy, so the file's modification time is the time of receipt. I format it with Qt's Jalali calendar as yyyy/MM/dd, because the program shows its dates in the solar calendar.

Take a month key of 1401-06 with a PDF bill that loads. Today the preview opens and only temp.qrp remains; if netok then turns false, a second click flashes orv::msg::kNetworkRefresh and stops. With the change, the first click also writes 1401-06.pdf. If that file was last modified on 21 September 2022, the offline click flashes a note with 1401-06.pdf and 1401/06/30 and opens the same bill in the preview.

Now take the same PDF in a build where Load always returns false. Today it is saved as 1401-06.qrp and handed to the desktop under that name. Afterwards it is saved as 1401-06.pdf and handed over under that name, so the ordinary PDF program can take it. A bill that is not a PDF still goes to 1401-06.qrp, with the same two messages as before.

Failure to write needs care, because keeping is now part of the normal path. A full disk must not stop a user from reading a bill that has just been downloaded and loaded. So I flash orv::msg::kLocalFile and still open the preview, which does not use the copy. A bill that cannot be previewed does depend on the file, so there the handler returns after the message, as it does now.

Offline, a copy that the preview cannot load goes to HandToDesktop, just like a fresh one. If no program takes it, the message gives the full path, so the user can carry the file elsewhere. For a previewed copy the note is flashed before ReportPreview::Show, because the preview is modal and a later note would only appear once the user had closed it. When the session fails to open, this note replaces the server message that RunServerAction has just shown; without a copy, that message remains.

The new handler logic stays inside SpeedButton17Click as a lambda, because it needs HandToDesktop and Flash and is used from two points there. The path lookup, the writing and the preview call need nothing from the window's own state, so they fit as free functions beside UserNumberFormat. This leaves the class declaration untouched. The copies are named by month alone, as they already are, so it still has to be checked that one workspace serves one laboratory only.

A test should download a loadable PDF, check that the month's .pdf holds the same bytes, set netok to false and expect the preview hook to run along with the dated note. Further cases are an offline click without a copy, which must still give orv::msg::kNetworkRefresh, a session that does not open with and without a copy, and a month missing on the server, which must give the "not prepared" text even when a copy exists. One more should store both endings with different times and expect the newer one.

@@ -1,6 +1,9 @@
 // The account refresh, the accounting panel, the debt calculation, the month
-// chooser and the month bill. The figures come from the accounting logic
+// chooser and the month bill, which is also kept in the workspace for the time
+// the server cannot be reached. The figures come from the accounting logic
 // (CalculateAccount); the handlers show them.
+#include <QCalendar>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -37,6 +40,15 @@
 // %1 is filled with the kept file's full path.
 const char* const kMonthBillKept = ". صورت حساب ماه در فایل %1 ذخیره شد؛ برنامه ای برای نمایش آن روی این رایانه نیست";
 
+// A kept copy shown while the server cannot be reached: %2 is filled with the solar date it was
+// received, %1 with its file name, or with its full path when no program shows it.
+const char* const kCopyPreviewed =
+    ". ارتباط با سرور برقرار نیست؛ صورت حساب ماه از فایل %1 که در تاریخ %2 دریافت شده نمایش داده می شود";
+const char* const kCopyHandedOver =
+    ". ارتباط با سرور برقرار نیست؛ فایل %1 که در تاریخ %2 دریافت شده برای نمایش به برنامه مربوط به آن سپرده شد";
+const char* const kCopyNotShown =
+    ". ارتباط با سرور برقرار نیست؛ برای نمایش فایل %1 که در تاریخ %2 دریافت شده برنامه ای روی این رایانه نیست";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // The user's number format, as the bill's decimals are read and the amounts written.
@@ -48,6 +60,36 @@
     if (!locale.decimalPoint().isEmpty()) f.decimal = locale.decimalPoint().toStdString();
     f.group = locale.groupSeparator().toStdString();
     return f;
+}
+
+// The month's own file in the workspace: a PDF under the ending its programs are known by, any
+// other bill under the one the central laboratory's reporting program gives it.
+QString KeptMonthBillPath(const std::string& monthKey, bool pdf) {
+    QString name = Q(acc::MonthBillFileName(monthKey));
+    if (pdf) name = QFileInfo(name).completeBaseName() + u".pdf"_s;
+    return Q(Form1->LocalFile(name));
+}
+
+// The copy received last for the month, of either kind; one that does not exist when none is kept.
+QFileInfo LastKeptMonthBill(const std::string& monthKey) {
+    QFileInfo last;
+    for (const bool pdf : {true, false}) {
+        const QFileInfo kept(KeptMonthBillPath(monthKey, pdf));
+        if (!kept.isFile() || kept.size() == 0) continue;
+        if (!last.exists() || last.lastModified() < kept.lastModified()) last = kept;
+    }
+    return last;
+}
+
+// False when the file could not be written.
+bool KeepMonthBill(const QString& path, const QByteArray& bytes) {
+    return orv::WriteFileAtomically(path.toStdString(), std::string_view(bytes.constData(), bytes.size())).ok;
+}
+
+// Render prints the bill and Bytes supplies the file contents; returns when the preview is closed.
+void PreviewMonthBill(const acc::MonthBill& bill, QWidget* parent) {
+    orv::results::ReportPreview::Show([&bill](QPrinter& printer) { bill.Render(printer); },
+                                      [&bill] { return bill.Bytes(); }, parent);
 }
 
 }  // namespace
@@ -271,43 +313,66 @@
     ShowMonthChoice();
 }
 
-// The chosen month's itemised bill, downloaded whole into "temp.qrp" and previewed.
+// The chosen month's itemised bill, downloaded whole into "temp.qrp", kept as the month's own
+// file and shown. While the server cannot be reached, the copy received last is shown instead.
 void Tmainform::SpeedButton17Click() {
     ProgressBar1->setValue(0);
+    const std::string monthKey = Edit3->toolTip().toStdString();
+    // Shows the month's kept copy and says when it was received; false when there is none.
+    const auto showKept = [this, &monthKey] {
+        const QFileInfo copy = LastKeptMonthBill(monthKey);
+        if (!copy.exists()) return false;
+        // Each download writes the copy anew, so its file time is the time of receipt.
+        const QString received =
+            copy.lastModified().date().toString(u"yyyy/MM/dd"_s, QCalendar(QCalendar::System::Jalali));
+        acc::MonthBill bill;
+        if (bill.Load(copy.filePath())) {
+            // Said before the preview, which keeps the handler until it is closed.
+            Flash(QString::fromUtf8(kCopyPreviewed).arg(copy.fileName(), received));
+            PreviewMonthBill(bill, this);
+            return true;
+        }
+        const bool shown = HandToDesktop(copy.filePath());
+        Flash(QString::fromUtf8(shown ? kCopyHandedOver : kCopyNotShown)
+                  .arg(shown ? copy.fileName() : copy.filePath(), received));
+        return true;
+    };
     // Only the network flag is checked here; the server state is left to RunServerAction.
     if (!netok) {
-        Flash(orv::msg::kNetworkRefresh);
         NormalCursor();
+        if (!showKept()) Flash(orv::msg::kNetworkRefresh);
         return;
     }
     const QString local = Q(Form1->LocalFile(QString::fromLatin1(acc::kMonthBillFile)));
-    const std::string monthKey = Edit3->toolTip().toStdString();
     orv::ServerAction a =
         orv::ServerAction::Download(Q(acc::MonthBillPath(pooshe.toStdString(), monthKey)), local, 200000);
     // "Not prepared" only when the server has no bill for the month; a cut transfer says so.
     a.notReadyText = QString::fromUtf8(kMonthBillMissing);
     a.successText = QString::fromUtf8("صورت حساب شما با موفقیت دانلود شد ");
-    if (RunServerAction(a) != orv::ActionResult::Done) return;
+    const orv::ActionResult result = RunServerAction(a);
+    // Only a session that did not open falls back on the copy. A failed transfer may mean that
+    // the server has no bill for the month, so its own message stands.
+    if (result == orv::ActionResult::OpenFailed) showKept();
+    if (result != orv::ActionResult::Done) return;
     acc::MonthBill monthBill;
-    // A bill that loads is previewed; Render prints it and Bytes supplies the file contents.
-    if (monthBill.Load(local)) {
-        orv::results::ReportPreview::Show([&monthBill](QPrinter& printer) { monthBill.Render(printer); },
-                                          [&monthBill] { return monthBill.Bytes(); }, this);
-        return;
-    }
+    const bool loads = monthBill.Load(local);
     // No bytes at all means nothing was received worth keeping.
     if (monthBill.Bytes().isEmpty()) {
         Flash(kMonthBillShowFailed);
         return;
     }
-    // Not a PDF: a bill as the central laboratory's reporting program saves it.
-    // Kept as the month's own file and handed to the desktop's program for it.
-    const QString kept = Q(Form1->LocalFile(Q(acc::MonthBillFileName(monthKey))));
-    const QByteArray& bytes = monthBill.Bytes();
-    if (!orv::WriteFileAtomically(kept.toStdString(), std::string_view(bytes.constData(), bytes.size())).ok) {
-        Flash(orv::msg::kLocalFile);
-        return;
-    }
+    // Every bill received is kept as the month's own file, for the time the server is away.
+    const QString kept = KeptMonthBillPath(monthKey, monthBill.IsPdf());
+    const bool written = KeepMonthBill(kept, monthBill.Bytes());
+    if (!written) Flash(orv::msg::kLocalFile);
+    if (loads) {
+        // The preview shows the downloaded bill, so it opens even when the copy was not written.
+        PreviewMonthBill(monthBill, this);
+        return;
+    }
+    // A bill the preview does not show is handed to the desktop's program for it, which needs
+    // the kept file.
+    if (!written) return;
     // The message gives only the file name when the desktop took the file, and the full path when
     // it did not, so the user can find it.
     const bool shown = HandToDesktop(kept);
